showFrameAt() should go by the real times of the frames. Today it trusts the average frame rate and a fixed two-second limit. In a movie with uneven timing it can keep a frame although the next one is already due. While a frame stays up for more than two seconds, or the time runs well past the last frame, every call seeks again. After a failed seek, a time shortly after the old picture wrongly counts as served. Please make it show the last frame at or before the asked time without these repeated seeks. Ordinary playback must stay as it is.

showFrameAt() makes three decisions, and only the last of them starts from the time of the frame that follows. First it computes 1.0 / mFrameRate and returns at once if the asked time lies within that span after mCurrent.pts. Then it seeks if the time is behind the current frame or more than 2.0 seconds ahead of it. Only in the range between these two does it look at mReady.front().pts, which is the one value that says when the current frame stops being right.

The average rate is a poor substitute when frames are unevenly spaced. Suppose mFrameRate is 25 and there are frames at 1.00 and 1.02. With the first one current, a request for 1.03 satisfies 1.03 < 1.04, so the function returns true and keeps 1.00, although 1.02 is the last frame at or before 1.03. The class promises exactly that frame, so this is a wrong answer and not just an imprecise one.

The two-second limit fails in the other direction. Take a frame at 4.0 whose successor is at 9.0, as happens when a recorded screen stands still. At 6.5 the condition seconds > mCurrent.pts + 2.0 holds, so the queue is thrown away and the decoder seeks, only to deliver the frame at 4.0 again. The next call at 6.54 does the same. The movie player calls showFrameAt() with its clock position before it draws, so this probably means one seek per drawn frame until 9.0.

The end of the track has the same trouble. With the last frame at 4.96 and a clock at 7.5, perhaps because the sound runs longer, each call asks for another seek that can only find 4.96 again. The worker has already learned that nothing follows, but mEnd does not let the owner use that knowledge safely, because mEnd is also set for a failed decode, a failed conversion and a failed seek.

The failed seek also causes a quieter error. Say the current frame is at 10.0 and a seek to 100 fails. requestSeek() has emptied mReady and the worker sets mEnd, while the old picture stays in mCurrent. A request for 10.5 then reaches the forward loop, finds the queue empty, takes that for the last frame and returns true with the picture from 10.0. Nothing has checked whether a later frame exists before 10.5.

So the owner needs to tell three situations apart: the track is complete, it broke off, or the seek found nothing. A new member would express that, but the class declaration should stay as it is, and the queue can carry the information well. When decodeNext() or the conversion after it fails, the worker puts one entry without a surface behind the last frame. After a failed seek it puts nothing there, so an empty queue with mEnd set has exactly one meaning.

The pts of that marker is the time from which a seek might find another frame. When the decoder reports atEnd() and not failed(), the marker gets kNever, which is infinity, so it never becomes due. Otherwise it gets the time of the last queued frame plus kSeekAhead. That keeps today's handling of a damaged track: the last picture stays for two seconds, and after that a seek gets the chance to land beyond the damage. The worker makes both decoder calls itself, so the decoder still belongs to one thread.

With the marker in place, showFrameAt() can ask a single question: how many queued entries have a time at or before the asked one. If none is due, the current frame is right, however short or long it lasts. If some are due and a later entry remains, the last due one is the answer. A seek is left for a time behind the current frame, for a due marker, for an empty queue after a failed seek, and for a time more than kSeekAhead away when everything queued is due.

Going through the examples again, 1.03 now finds 1.02 due and shows it. At 6.5 the next entry is 9.0, so the frame at 4.0 stays and no seek happens. At 7.5 the entry after 4.96 is the marker with infinite time, and the call returns true with the last picture. At 10.5 after the failed seek the queue is empty, so a new seek to 10.5 is made, and its success or failure is what the caller gets.

Regular playback gives the same pictures as before. With 1.00 current and 1.04, 1.08 and 1.12 queued, 1.03 keeps 1.00, 1.10 ends on 1.08, and 0.5 and 3.5 both lead to a seek. The only difference at 1.10 is that 1.04 goes straight to mFree under the same lock in which it is found to be outdated, and does not become mCurrent for a moment first.

There is a price: a request inside the current frame's span may now wait for the worker, because the following frame must be known. This matters mostly right after a seek, when the queue is empty for the length of one decode. I accept that, since the class already documents that it waits in order to give the exact frame. Waiting before a long forward seek costs little too, because the worker has to finish the frame it is decoding before it can begin the seek anyway.

The tolerance of 1e-9 needs care. The present loop takes a frame whose time is up to that much after the asked one, but a second call with the same time sees seconds < mCurrent.pts and seeks back. The new loop condition applies kTimeSlack to the current frame as well. Without that the loop itself would take such a frame, find it ahead of the asked time and fall through to a seek.

Every place that walks mReady has to cope with an entry that has no surface. takeNext() must return false when the marker is at the front and leave it queued, so that showNextFrame() keeps reporting the end and later calls still see it. requestSeek() must not hand the null pointer to mFree, where it would pose as a free surface. In shutdown(), cairo_surface_destroy() accepts null, so a remark is enough there.

A test should use a movie with uneven frame times: one gap shorter than the average, where the later frame must win, and one longer than two seconds, where framePts() must stay the same across several calls. It should also ask twice for a time far past the end and expect true and the last frame both times, and check that showNextFrame() returns false there and that going back to 0.5 still works. The failed seek is harder to provoke from a file, so it probably needs a movie with a damaged stretch.

@@ -16,7 +16,23 @@
 namespace media {
 
 namespace {
-constexpr size_t kAhead = 3;  // frames the worker keeps ready
+constexpr size_t kAhead = 3;          // frames the worker keeps ready
+constexpr double kSeekAhead = 2.0;    // seconds forward beyond which a seek beats decoding
+constexpr double kTimeSlack = 1e-9;   // seconds; absorbs rounding in the asked time
+constexpr double kNever = HUGE_VAL;   // a time that is never due
+
+// When decoding stops, the worker queues an end marker behind the last frame: an entry without a
+// surface, whose pts is the time from which a seek might find another frame. That is kNever after
+// the real end of the track, and kSeekAhead after the last frame when the track broke off. A
+// failed seek queues no marker, so an empty queue with mEnd set always means a failed seek.
+
+// How many entries at the front of the queue have a time at or before seconds.
+template <class Queue>
+size_t dueCount(const Queue& ready, double seconds) {
+    size_t due = 0;
+    while (due < ready.size() && ready[due].pts <= seconds + kTimeSlack) ++due;
+    return due;
+}
 }
 
 VideoFrameRenderer::VideoFrameRenderer() = default;
@@ -34,6 +50,7 @@
     mCond.notify_all();
     if (mWorker.joinable()) mWorker.join();
     recycle(mCurrent);
+    // The end marker has no surface; cairo_surface_destroy() ignores null.
     for (auto& f : mReady) cairo_surface_destroy(f.surface);
     mReady.clear();
     for (auto* s : mFree) cairo_surface_destroy(s);
@@ -69,6 +86,7 @@
 }
 
 void VideoFrameRenderer::work() {
+    double lastPts = 0;  // time of the frame queued last
     std::unique_lock<std::mutex> lock(mMutex);
     while (true) {
         // Sleeps while the queue is full or the track has ended; a seek wakes it in either case.
@@ -105,11 +123,18 @@
         }
         if (got) {
             mReady.push_back({pts, surface});
+            lastPts = pts;
         } else {
             mFree.push_back(surface);
             // Stops further decoding until requestSeek() clears it. A failed decode or conversion
-            // ends the track in the same way.
+            // stops it in the same way; only the time of the end marker differs.
             mEnd = true;
+            // After a failed seek the owner's frame does not precede the decoder's position, so
+            // there is nothing to mark the end of.
+            if (!seek) {
+                const bool complete = mDecoder->atEnd() && !mDecoder->failed();
+                mReady.push_back({complete ? kNever : lastPts + kSeekAhead, nullptr});
+            }
         }
         mCond.notify_all();
     }
@@ -129,7 +154,9 @@
 
 void VideoFrameRenderer::requestSeek(double seconds) {
     std::lock_guard<std::mutex> lock(mMutex);
-    for (auto& f : mReady) mFree.push_back(f.surface);
+    for (auto& f : mReady) {
+        if (f.surface) mFree.push_back(f.surface);  // the end marker has none
+    }
     mReady.clear();
     mSeekPending = true;
     mSeekTarget = seconds;
@@ -147,7 +174,8 @@
     {
         std::unique_lock<std::mutex> lock(mMutex);
         mCond.wait(lock, [&] { return !mReady.empty() || (mEnd && !mSeekPending) || mQuit; });
-        if (mReady.empty()) return false;
+        // The end marker stays in the queue, so that later calls find the end as well.
+        if (mReady.empty() || !mReady.front().surface) return false;
         next = mReady.front();
         mReady.pop_front();
     }
@@ -161,27 +189,34 @@
 
 bool VideoFrameRenderer::showFrameAt(double seconds) {
     if (!mDecoder) return false;
-    const double frame = 1.0 / mFrameRate;
-    // At 25 frames a second with the current frame at 1.00, a time of 1.03 keeps it. A time of
-    // 1.10 takes 1.04 and 1.08 and stops before 1.12, while 0.5 or 3.5 leads to a seek.
-    if (hasFrame() && seconds >= mCurrent.pts && seconds < mCurrent.pts + frame) return true;
-    if (!hasFrame() || seconds < mCurrent.pts || seconds > mCurrent.pts + 2.0) {
-        // Back in time or far ahead: a seek is cheaper than decoding everything between.
-        requestSeek(seconds);
-        return takeNext();
-    }
-    // Forward: take frames while the next one is due.
-    while (true) {
-        double nextPts;
+    // With the current frame at 1.00 and 1.04, 1.08 and 1.12 queued, a time of 1.03 keeps the
+    // current frame, and 1.10 drops 1.04 and shows 1.08. A time of 0.5 lies behind and 3.5 far
+    // beyond all that is queued, so both lead to a seek. Only the times of the frames count, not
+    // the frame rate: a single frame may last much shorter or longer than the average.
+    while (hasFrame() && seconds + kTimeSlack >= mCurrent.pts) {
         {
+            // Waits for the entry after the current frame, which alone tells how long it lasts.
             std::unique_lock<std::mutex> lock(mMutex);
             mCond.wait(lock, [&] { return !mReady.empty() || mEnd || mQuit; });
-            if (mReady.empty()) return true;  // the last frame stays
-            nextPts = mReady.front().pts;
-        }
-        if (nextPts > seconds + 1e-9) return true;
-        if (!takeNext()) return true;
-    }
+            if (mReady.empty()) break;  // the last seek failed: try again from here
+            const size_t due = dueCount(mReady, seconds);
+            if (due == 0) return true;
+            // When everything queued is due, the wanted frame may lie further on. A seek finds it
+            // if decoding has stopped, and is cheaper than decoding all between if it is far.
+            const bool farAhead = seconds > mCurrent.pts + kSeekAhead;
+            if (due == mReady.size() && (!mReady.back().surface || farAhead)) break;
+            // Only the last due frame can be the answer. The marker is always at the back, so
+            // the entries dropped here are frames.
+            for (size_t i = 1; i < due; ++i) {
+                mFree.push_back(mReady.front().surface);
+                mReady.pop_front();
+            }
+        }
+        takeNext();  // does not wait: the due frame is at the front
+    }
+    // No frame yet, back in time, or one of the cases that left the loop.
+    requestSeek(seconds);
+    return takeNext();
 }
 
 void VideoFrameRenderer::drawFrame(gfx::Canvas& canvas, const gfx::Rect& rect, MovieScalingMode mode, bool fillBlack) {
